ConfigProgressDialog is hard to follow because it builds everything in one run. The whole title bar, with its spacer, icons and close button, sits between the Cancel box and the report label. Every widget that gets its own style sheet also repeats the same two steps, construction and setStyleSheet. Please separate the title bar's construction from the rest of the dialog's and state the repeated styling step once. The dialog must look and behave as it does today, including its texts, its translations, the order in which its widgets are created and both ways to cancel.

ConfigProgressDialog does two jobs in one body. It assembles the dialog from a Cancel box, a title bar, a report label and a progress bar, and it also spells out how the title bar is made. The title bar alone needs a label, an expanding spacer, a QToolBar, a QToolButton with two icon files, a tool tip and a connection to QProgressDialog::cancel. A reader who wants to know what the dialog contains has to read through all of that before reaching the label that says "Creating report...".

The second awkwardness is the repeated styling. Six child widgets get a sheet of their own: buttonBox, title, spacer, toolBar, closeButton and label. Each is constructed with a parent and then given its sheet by a separate setStyleSheet call, and the distance between the two varies. For toolBar they are adjacent, while for closeButton the icon and the tool tip come in between. Nothing depends on that variation, so it only makes the reader check whether it matters.

I want two file-local functions in an unnamed namespace. The first, createStyled, is a small template that constructs a widget with a parent, applies a sheet and returns the pointer. The second, createProgressTitleBar, takes the dialog and returns the finished QToolBar. ConfigProgressDialog then asks for a title bar in one line and stacks it with the other parts. Since both functions are local to this source file, the public header stays as it is and callers compile unchanged.

A template fits better than a plain function that takes an existing QWidget and a sheet. Such a function would only rename setStyleSheet and leave the construction beside it. Returning the concrete type also matters, because the next calls are specific to it: setText on the labels, setMovable on the tool bar, setIcon on the button. All five types can be constructed from a QWidget pointer alone, so a single form covers them. The two labels currently receive their text in the constructor. They will get it through setText straight after, which leaves the same text, parent and sheet.

I considered wrapping the QCoreApplication::translate calls as well, since they all pass the context "Helpers". I am leaving them alone. Qt's translation extraction looks for literal context and source strings in calls it recognises, and a private wrapper would probably hide "Information" and "Creating report..." from it. The calls keep their literal arguments wherever they end up, so existing translations still match.

The creation order deserves care. Today the Cancel box comes first, then the title, the spacer, the tool bar, the close button, the report label and the progress bar. Child order can influence the tab order and the result of a child search, so I keep exactly that sequence. The title bar function is therefore called at the point where its code stands now, after the Cancel box is connected, and inside it the title and spacer are still made before the bar. The close button is still constructed with the bar as its parent, and the other styled widgets with the dialog.

The Cancel box needs one small rearrangement. Its sheet is a longer expression, built from the current style and CSS_PROGRESS_BUTTON_MARGIN. I put it in a local constant and pass that to createStyled, which reads better than a nested argument spread over several lines. The sheet is then computed just before the box exists instead of just after. The expression does not refer to the box, so the resulting string is the same. The comment saying that a later change of style does not alter the sheet stays true and moves with the expression.

Take a fresh QProgressDialog as an example. Under the present lines it ends up with a title reading "Information", a close button whose tool tip is "close", and a label reading "Creating report...", barring translations. The new lines give those same texts. A click on the close button reaches QProgressDialog::cancel through the clicked connection today, and the connection made inside createProgressTitleBar does the same. The Cancel box keeps its own rejected connection, which I do not touch.

The position of the close button is the other case to watch. The spacer has the MinimumExpanding policy and is added between the title and the button, which is what pushes the button to the far end. Its sheet is now applied before the size policy rather than after it. The two settings are independent, so the bar is laid out as before. The comment explaining the spacer belongs with this code and goes along with it. In ConfigProgressDialog I call the returned bar titleBar, because that is its role there, and it is still the first widget added to the layout.

A test should pin down the visible result rather than the new functions. It can configure a dialog, look for the two label texts and the tool tip, compare the sheets of the title, the bar and the close button with their constants, and check that clicking the close button cancels the dialog. The suite already configures progress dialogs in the core and style tests, so those should pass unchanged. No new case is strictly needed, because no result is meant to differ.

@@ -22,6 +22,44 @@
 // Interface helpers: messages, progress dialogs, web views, layouts
 // ============================================================================
 
+namespace {
+
+// A new child of `parent` that wears `sheet`.
+template <typename Widget>
+Widget *createStyled(QWidget *parent, const QString &sheet)
+{
+    Widget *widget = new Widget(parent);
+    widget->setStyleSheet(sheet);
+    return widget;
+}
+
+// The title bar of a progress dialog: the title and, at the far end, a button that cancels.
+QToolBar *createProgressTitleBar(QProgressDialog *dialog)
+{
+    QLabel *title = createStyled<QLabel>(dialog, CSS_PROGRESS_TITLE);
+    title->setText(QCoreApplication::translate("Helpers", "Information"));
+    // The expanding spacer takes up the free width between the title and the close button, which
+    // pushes the button to the far end of the bar. It therefore has to be added between the two.
+    QWidget *spacer = createStyled<QWidget>(dialog, CSS_PROGRESS_SPACER);
+    spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    QToolBar *toolBar = createStyled<QToolBar>(dialog, CSS_PROGRESS_TITLE_BAR);
+    toolBar->setMovable(false);
+    toolBar->addWidget(title);
+    toolBar->addWidget(spacer);
+
+    QToolButton *closeButton = createStyled<QToolButton>(toolBar, CSS_PROGRESS_CLOSE_BUTTON);
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/image/close.png"), QSize(), QIcon::Normal);
+    icon.addFile(QStringLiteral(":/image/close_selected.png"), QSize(), QIcon::Active);
+    closeButton->setIcon(icon);
+    closeButton->setToolTip(QCoreApplication::translate("Helpers", "close"));
+    toolBar->addWidget(closeButton);
+    QObject::connect(closeButton, &QToolButton::clicked, dialog, &QProgressDialog::cancel);
+    return toolBar;
+}
+
+} // namespace
+
 int Helpers::ShowMsg(QObject *centerOn, const QString &title, const QString &text,
                      QFlags<QDialogButtonBox::StandardButton> buttons)
 {
@@ -39,50 +77,29 @@
 {
     dialog->setStyleSheet(CSS_PROGRESS_DIALOG);
 
-    QDialogButtonBox *buttonBox = new QDialogButtonBox(dialog);
     // The sheet is a string built from the style in force at this moment, so a later change of
     // style does not alter it.
-    buttonBox->setStyleSheet(VNAWindowPalette(VNAStyleManager::instance()->getCurrentStyle())
-                                 .buttonSheet(QStringLiteral("font-family:Calibri;font:14px;"))
-                             + CSS_PROGRESS_BUTTON_MARGIN);
+    const QString buttonSheet = VNAWindowPalette(VNAStyleManager::instance()->getCurrentStyle())
+                                    .buttonSheet(QStringLiteral("font-family:Calibri;font:14px;"))
+                                + CSS_PROGRESS_BUTTON_MARGIN;
+    QDialogButtonBox *buttonBox = createStyled<QDialogButtonBox>(dialog, buttonSheet);
     buttonBox->setCenterButtons(true);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
     buttonBox->setFocus();
     // Cancel does what the title bar's close button does
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QProgressDialog::cancel);
 
-    QLabel *title = new QLabel(QCoreApplication::translate("Helpers", "Information"), dialog);
-    title->setStyleSheet(CSS_PROGRESS_TITLE);
-    // The expanding spacer takes up the free width between the title and the close button, which
-    // pushes the button to the far end of the bar. It therefore has to be added between the two.
-    QWidget *spacer = new QWidget(dialog);
-    spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    spacer->setStyleSheet(CSS_PROGRESS_SPACER);
-    QToolBar *toolBar = new QToolBar(dialog);
-    toolBar->setStyleSheet(CSS_PROGRESS_TITLE_BAR);
-    toolBar->setMovable(false);
-    toolBar->addWidget(title);
-    toolBar->addWidget(spacer);
+    QToolBar *titleBar = createProgressTitleBar(dialog);
 
-    QToolButton *closeButton = new QToolButton(toolBar);
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/image/close.png"), QSize(), QIcon::Normal);
-    icon.addFile(QStringLiteral(":/image/close_selected.png"), QSize(), QIcon::Active);
-    closeButton->setIcon(icon);
-    closeButton->setToolTip(QCoreApplication::translate("Helpers", "close"));
-    closeButton->setStyleSheet(CSS_PROGRESS_CLOSE_BUTTON);
-    toolBar->addWidget(closeButton);
-    QObject::connect(closeButton, &QToolButton::clicked, dialog, &QProgressDialog::cancel);
-
-    QLabel *label = new QLabel(QCoreApplication::translate("Helpers", "Creating report..."), dialog);
-    label->setStyleSheet(CSS_PROGRESS_LABEL);
+    QLabel *label = createStyled<QLabel>(dialog, CSS_PROGRESS_LABEL);
+    label->setText(QCoreApplication::translate("Helpers", "Creating report..."));
     QProgressBar *bar = new QProgressBar(dialog);
 
     // Constructing the layout with the dialog installs it. The widgets stack in the order they are
     // added, and the zero margins let the title bar reach the edges.
     QVBoxLayout *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(toolBar);
+    layout->addWidget(titleBar);
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addWidget(buttonBox);
